The object store benchmarks print a time and nothing about what was timed. A store that turns an object away because it cannot grow is still measured, just smaller, and a lookup that returns the wrong object still counts as a fast one. The store benchmarks should say how large the store became, how often it grew and whether its ids are dense, and the hash map insertion should give its bucket count and growths. An incomplete store or a wrong lookup result in the store and map lookups should show as a failed benchmark. The timed work should stay practically the same.

The store benchmarks discard every piece of evidence about their own run. `BM_StoreFind` and `BM_StoreFindInOrder` call `store.insert(item)` without looking at the result, and `BM_StoreInsert` does the same inside its timed loop. The looked-up pointers go straight into `DoNotOptimize` or `keep`, which force the value to be computed but never ask whether it is the right one.

That matters because `insert` has a documented way to fail. It returns 0 when the object is stored and -1 when the store has to grow and cannot, and in that case the object stays with the caller and `entries()` does not change. A benchmark that ignores the -1 goes on to time a store with fewer objects than its argument says, while `SetItemsProcessed` still credits the full `state.range(0)` per iteration. The resulting rate looks better than it should.

The second gap is explanatory. The store's capacity jumps by 100 pending buffers at a time, and `find` has a direct path that applies only while the ids are dense. Both shape the timings, yet the output shows neither. Someone comparing two sizes has to work out by hand how many growth steps lie between them. The same is true of the hash map, whose insertion time includes its own rehashes.

I put the shared work into three helpers next to `order`. `load` fills a store, checks each `insert` and counts how often `capacity()` changes. `checkLookups` asks for each item by its id and compares the returned pointer with the item. `reportStore` runs that check on a store and then writes the label. The lookup check takes a callable, so that `BM_MapFind`, where `find` returns an iterator, can use it as well.

For the output I choose the benchmark label over user counters. Counters would be the obvious home for numbers, but the library's CSV reporter takes its counter columns from the first results it prints and aborts when a later benchmark brings a counter it has not seen. The maps and the store do not share the same figures, and a filter can put either of them first, so counters could break a CSV run that works today. A label is a single text column that any benchmark may leave empty.

Timing must not move noticeably, and this decides where each check goes. In the two store lookup benchmarks the inserts already happen before the timed loop, so checking them there costs the measurement nothing. In `BM_StoreInsert` the inserts are the measurement, so I do not add a branch per object. Instead I compare `store.entries()` with `state.range(0)` once per round, after the `find(1)` that performs the final merge. With at least 1,000 inserts in a round, one integer comparison is negligible.

The growth count for insertion needs a capacity reading around each insert, which also does not belong in the timed loop. So `BM_StoreInsert` builds one more store after the loop, in the same order, and reports on that one. `BM_UnorderedInsert` does the same with `bucket_count()`. Growth in both containers is driven by the number of entries, so the extra round should take the same steps as the timed ones. The price is some untimed work each time the benchmark function runs.

The lookup checks come after the timed loops, not before them. In `BM_StoreFind` the first timed `find` still has to merge whatever is pending, and a check ahead of the loop would quietly move that merge out of the measurement. It would also warm the caches. `BM_StoreFindInOrder` already calls `store.find(1)` before its loop to keep the merge out, and that call stays where it is.

Failures go through `SkipWithError`, which marks the benchmark as failed in the report while the rest of the run continues. When `load` fails before a loop, the function returns at once. When a timed round comes up short, it returns from inside the loop, because the range-based loop does not stop by itself after an error. A failed lookup check after the loop also replaces the timing with an error, and its message names the first id that went wrong.

Take 1,000 objects. Today the row shows a time and an item rate only. A capacity of 64 is exhausted at the 65th insert and grows by 100 times 14 to 1,464, which then suffices. With 8-byte pointers and 4-byte ids the arrays take 1,464 times 12 bytes plus 53 pending slots of 8 bytes, which is 17,992 bytes. The new label therefore reads "capacity 1464, growths 1, bytes 17992, dense".

With 4,000 objects the store grows a second time, to 6,764 slots with a pending capacity of 110, and the label becomes "capacity 6764, growths 2, bytes 82048, dense". If the second growth failed instead, the present `BM_StoreFind` would keep only 1,464 of the 4,000 objects and still report the rate of 4,000. The new code ends that benchmark with "the store could not grow" before anything is timed.

The byte figure has limits that the comment on `reportStore` states: it covers the two arrays only, not the objects. The word "dense" comes from `findOnlyReads()`, which merges and takes the dense note if it is missing, so it describes the ids of the finished store and does not trace the path each timed lookup took. I call it only after the timed loop, where it cannot influence the measurement.

There is no unit test to write for a benchmark program, but a few things are worth confirming in a run. The labels for 1,000 and 4,000 objects should match the figures above on a 64-bit platform, and be the same for ascending and random insertion. Temporarily making `load` skip one item should turn the store lookups into errors that name that id. A CSV run limited to the hash map insertion and a store lookup should finish normally.

@@ -9,6 +9,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +39,52 @@
     return random ? f.shuffled : f.ascending;
 }
 
+// Loads `items` into `store`, outside the timed loop. Returns how often the
+// store grew, or -1 with the benchmark marked as failed when it turned an
+// object away: a smaller store than the argument says must not be timed.
+int load(benchmark::State& state, CVekObjectStore<Item>& store,
+         const std::vector<Item*>& items) {
+    int growths = 0;
+    for (Item* item : items) {
+        const size_t capacity = store.capacity();
+        if (store.insert(item) != 0) {
+            state.SkipWithError("the store could not grow");
+            return -1;
+        }
+        if (store.capacity() != capacity) ++growths;
+    }
+    return growths;
+}
+
+// Whether `find` returns each item of the fixture for its id. Marks the
+// benchmark as failed at the first one it does not. Called after the timed
+// loop, so that it neither merges a store nor warms the caches beforehand.
+template <class Find>
+bool checkLookups(benchmark::State& state, const Fixture& f, Find find) {
+    for (const Item* item : f.ascending) {
+        if (find(item->id()) == item) continue;
+        const std::string message =
+            "lookup of id " + std::to_string(item->id()) + " does not return its object";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Checks the lookups of a loaded store, then labels the benchmark with its
+// figures. The bytes are those of the store's two arrays (a pointer and an id
+// per slot, a pointer per pending slot), without the objects. A label and not
+// counters: the CSV reporter aborts on a counter its first results lack.
+void reportStore(benchmark::State& state, const Fixture& f, CVekObjectStore<Item>& store,
+                 int growths) {
+    if (!checkLookups(state, f, [&](int id) { return store.find(id); })) return;
+    const size_t bytes = store.capacity() * (sizeof(CVekObject*) + sizeof(int)) +
+                         store.pendingCapacity() * sizeof(CVekObject*);
+    state.SetLabel("capacity " + std::to_string(store.capacity()) + ", growths " +
+                   std::to_string(growths) + ", bytes " + std::to_string(bytes) +
+                   (store.findOnlyReads() ? ", dense" : ", searched"));
+}
+
 // The store's destructor deletes nothing, so the items outlive each round.
 void BM_StoreInsert(benchmark::State& state, bool random) {
     Fixture f(static_cast<int>(state.range(0)));
@@ -45,7 +92,16 @@
         CVekObjectStore<Item> store(64);
         for (Item* item : order(f, random)) store.insert(item);
         benchmark::DoNotOptimize(store.find(1));  // includes the final merge
-    }
+        // Once per round, not per insertion, to leave the timing alone.
+        if (store.entries() != state.range(0)) {
+            state.SkipWithError("a timed round left objects out of the store");
+            return;
+        }
+    }
+    // One more round, untimed, for the report.
+    CVekObjectStore<Item> store(64);
+    const int growths = load(state, store, order(f, random));
+    if (growths >= 0) reportStore(state, f, store, growths);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -66,15 +122,27 @@
         for (Item* item : order(f, random)) map.emplace(item->id(), item);
         benchmark::DoNotOptimize(map.size());
     }
+    // One more round, untimed, for the report.
+    std::unordered_map<int, Item*> map;
+    int growths = 0;
+    for (Item* item : order(f, random)) {
+        const size_t buckets = map.bucket_count();
+        map.emplace(item->id(), item);
+        if (map.bucket_count() != buckets) ++growths;
+    }
+    state.SetLabel("buckets " + std::to_string(map.bucket_count()) + ", growths " +
+                   std::to_string(growths));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_StoreFind(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     CVekObjectStore<Item> store(64);
-    for (Item* item : f.shuffled) store.insert(item);
+    const int growths = load(state, store, f.shuffled);
+    if (growths < 0) return;
     for (auto _ : state)
         for (Item* item : f.shuffled) benchmark::DoNotOptimize(store.find(item->id()));
+    reportStore(state, f, store, growths);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -87,11 +155,13 @@
 void BM_StoreFindInOrder(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     CVekObjectStore<Item> store(64);
-    for (Item* item : f.shuffled) store.insert(item);
+    const int growths = load(state, store, f.shuffled);
+    if (growths < 0) return;
     store.find(1);  // the merge is not part of the lookups
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state)
         for (int id = 1; id <= n; ++id) keep(store.find(id));
+    reportStore(state, f, store, growths);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -112,6 +182,10 @@
     for (Item* item : f.shuffled) map.emplace(item->id(), item);
     for (auto _ : state)
         for (Item* item : f.shuffled) benchmark::DoNotOptimize(map.find(item->id()));
+    checkLookups(state, f, [&](int id) -> const Item* {
+        const auto it = map.find(id);
+        return it == map.end() ? nullptr : it->second;
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
